The comment tests mostly count rows. A list of 120 or 100 comments would pass with its pages swapped or one comment shown twice, and the page limit is untested at exactly one page. For a comment just written, the time shown beside it, its coming into view and its sameness after a reload are also unchecked. Please cover these, and add deletion cases where picking the wrong row would show: two comments with the same text, and a list that moves up during the delete call. The viewer itself should not change.

The common weakness in these tests is that they look at how many rows there are more often than at which rows they are. The case with 120 comments checks the three GetComments calls and then only that the list has 120 rows. The case with 100 comments checks that there are 3 calls and 100 rows. A row count says nothing about order or repetition, and those are the mistakes that paging code tends to make.

Take 120 comments as the first example. They come as pages of 50, 50 and 20. Suppose the list showed page 1 before page 0. The calls would still be logged in the right order and the row count would still be 120, so the present checks would pass. If the ids are compared as well, the first row holds 1051 where 1001 is expected, and the test fails. The same comparison catches a comment that appears twice in place of another.

The ids are a good thing to compare because the row data already carries them. The test of 30 comments states that each row holds 1000 plus the comment's number, and it checks row 29 against 1030. Building the expected sequence 1001, 1002 and so on takes only a short loop. I prefer this to comparing texts, because two comments may have the same text but should not have the same id.

That leads to a few helpers in the fixture class. Ids collects the row data from top to bottom, and FirstIds gives the expected ids for a count. ReadOut returns the accessible text of a row, and IsInSight tells whether the row's rectangle lies inside the viewport. The last two expressions already stand in the 30-comment test, where they are long enough to wrap. Giving them names shortens that test and lets the new cases use the same definition. The checks there remain as strict as they are, and the full id sequence joins them. The comment above the class lists what the class adds to its base, so it has to mention the rows too.

The next gap is the page limit itself. A full page always leads to one more request, and 100 comments show that for two full pages. One page and its neighbours are the sharpest values, because a wrong comparison shows there first. With 49 comments the first page is short, so one call is enough. With 50 the page is full, so a second call comes back empty. With 51 the second call brings one comment. The expected numbers of calls are therefore 1, 2 and 2.

I put these three counts into one test with a loop, because they share every step and differ only in two numbers. The log is cleared before each opening, so each count is compared with its own calls and not with a running total. The count is streamed into each check, so that a failure names the value that caused it. The ids are compared here too, which makes the case of 51 prove that the single comment of the second page lands at the end.

Then there is the comment that the user writes. It enters the list by a different path from the loaded ones: one row is inserted after AddComment succeeds. The service contract says that the returned comment tells its id and its time. The id of a posted row has a check already, but its time deserves one of its own, since a row stamped with the local clock would look plausible.

To tell the two sources apart, the service's time has to differ from the clock's. The test clock starts at 2026-03-05 12:00:00, and I set commentTime to 3661 seconds later, which is one hour, one minute and one second. The accessible text of the new row should then end in 2026-03-05 13:01:01. If the row used the local clock it would end in 12:00:00, and the check would fail. An offset that changes hours, minutes and seconds also reveals hours swapped with minutes or seconds in the format. I read the clock before the viewer opens, so nothing that happens during loading can move the base value.

The same test covers scrolling. The list control promises that an inserted row is scrolled into view. After a load the list already stands at its end, so a new row could come into sight almost by accident. I therefore load 30 comments and scroll to the top before sending. The new row is row 30, and it must lie inside the viewport afterwards. I don't assert that the last row is out of sight before sending, because that would depend on the height of the pane.

A further property joins the two paths: a written comment should be the same row when the list is loaded again. I record the ids and the accessible text of row 2 after sending, open the checkpoint once more and compare. A difference in id, order, text or time format between the inserted row and the loaded one would show here. The number of GetComments calls must be 2, one for each opening, which proves that the second comparison really looks at a fresh load.

Deletion needs rows that can be told apart only by their ids. Sending the same text twice gives two rows that read alike. I select the last of the four rows, because code that searched by text would find the earlier one first. The DeleteComment line must carry the id of the selected row, and the remaining rows must be the other three. A check of the texts alone could not tell which of the two had gone. I assert first that the two ids differ, since the rest of the test would mean little otherwise.

The other deletion case concerns a row that moves while the service is asked. The existing test for this ends with an empty list. With three comments a stale index has a visible victim. The rows start as 1001, 1002 and 1003, and the middle one is selected. During the call row 0 is removed, so the list holds 1002 and 1003. Removing by the old index 1 would take 1003 and leave 1002. Removing by id takes 1002 and leaves 1003, and that is what the new test expects. It complements the existing one, which stays as it is.

I considered extending the existing tests instead of writing new ones for posting and deletion. Their names each state one behaviour, and a failure in a long mixed test is harder to read. For the page tests the opposite holds: the id comparison is the stronger form of the row count that is already there, so it belongs beside it. I keep the row counts, because a wrong number is quicker to understand than two long lists of ids.

All expectations rest on behaviour that the contracts of the list and the service state or that neighbouring tests already rely on, so the viewer needs no change. The one point I still have to check when the tests are run is the sight check after scrolling to the top, because it depends on the list laying itself out before the rectangle is read. The 30-comment test reads the same kind of rectangle right after loading, so this probably works as it stands.

@@ -15,7 +15,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds the delete question, the Delete key and the sent texts to the drawing viewer fixture.
+// Adds the delete question, the Delete key, the sent texts and a closer look at the rows to the
+// drawing viewer fixture.
 class CommentsTest : public PdfViewFixture {
 protected:
     // Scripts the answer that the OK/Cancel question about deletion will get.
@@ -23,6 +24,31 @@
     static void PressDelete() { QTest::keyClick(&List(), Qt::Key_Delete); }
     /// Texts that were sent to the service.
     [[nodiscard]] Calls Sent() { return Log().LinesOf({"AddComment"}); }
+    /// Ids that the rows hold, from above.
+    [[nodiscard]] static std::vector<qint64> Ids() {
+        std::vector<qint64> ids;
+        for (int row = 0; row < List().GetRowCount(); ++row) {
+            ids.push_back(List().GetRowData(row));
+        }
+        return ids;
+    }
+    /// Ids of the comments 1 to `count` of SetComments.
+    [[nodiscard]] static std::vector<qint64> FirstIds(int count) {
+        std::vector<qint64> ids;
+        for (int number = 1; number <= count; ++number) {
+            ids.push_back(1000 + number);
+        }
+        return ids;
+    }
+    /// What a screen reader gets of a row: the text, and the time on a second line.
+    [[nodiscard]] static QString ReadOut(int row) {
+        return List().model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    /// Whether the whole row is in the viewport.
+    [[nodiscard]] static bool IsInSight(int row) {
+        return List().viewport()->rect().contains(
+            List().visualRect(List().model()->index(row, 0)));
+    }
 };
 
 } // namespace
@@ -35,10 +61,9 @@
     EXPECT_EQ(List().GetRowCount(), 30);
     EXPECT_EQ(Shown().front(), "张三：评论1");
     EXPECT_EQ(List().GetRowData(29), 1030);
-    EXPECT_EQ(List().model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-              u"张三：评论1\n2026-03-05 12:00:00");
-    EXPECT_TRUE(
-        List().viewport()->rect().contains(List().visualRect(List().model()->index(29, 0))));
+    EXPECT_EQ(Ids(), FirstIds(30));
+    EXPECT_EQ(ReadOut(0), u"张三：评论1\n2026-03-05 12:00:00");
+    EXPECT_TRUE(IsInSight(29));
     EXPECT_EQ(List().GetCurSel(), -1);
 }
 
@@ -52,6 +77,7 @@
                             "GetComments(drawing=101,page=1,size=50)",
                             "GetComments(drawing=101,page=2,size=50)"));
     EXPECT_EQ(List().GetRowCount(), 120);
+    EXPECT_EQ(Ids(), FirstIds(120)) << "the pages stand in their order";
 }
 
 // A full page always asks for one more, so 100 comments take a third call that returns none.
@@ -60,6 +86,19 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Log().CountOf("GetComments"), 3);
     EXPECT_EQ(List().GetRowCount(), 100);
+    EXPECT_EQ(Ids(), FirstIds(100));
+}
+
+// Around one page: 49 are a short page, 50 a full one that asks for another, and the 51st comes
+// with the second call.
+TEST_F(CommentsTest, OneFullPageMakesTheDifferenceOfACall) {
+    for (const auto& [count, calls] : {std::pair{49, 1}, std::pair{50, 2}, std::pair{51, 2}}) {
+        SetComments(count);
+        Log().Clear();
+        ASSERT_TRUE(Open()) << count;
+        EXPECT_EQ(Log().CountOf("GetComments"), calls) << count;
+        EXPECT_EQ(Ids(), FirstIds(count)) << count;
+    }
 }
 
 TEST_F(CommentsTest, NoneTakeOneCallAndTheListSaysSo) {
@@ -131,6 +170,32 @@
     EXPECT_EQ(Log().CountOf("GetComments"), 1) << "the list isn't loaded again";
 }
 
+// The service's time is 3661 seconds ahead of the clock, so the row shows whose time it took. The
+// list is scrolled to its top before, and the new row comes into sight all the same.
+TEST_F(CommentsTest, AWrittenOneShowsTheServicesTimeAndComesIntoSight) {
+    SetComments(30);
+    host.drawings.commentTime = clock.NowSeconds() + 3661;
+    ASSERT_TRUE(Open());
+    List().scrollToTop();
+    Send(u"已处理"_s);
+    ASSERT_EQ(List().GetRowCount(), 31);
+    EXPECT_EQ(ReadOut(30), u"engineer：已处理\n2026-03-05 13:01:01");
+    EXPECT_TRUE(IsInSight(30));
+}
+
+// The row added after sending and the one loaded later have the same id, text and time.
+TEST_F(CommentsTest, AWrittenOneIsTheSameRowWhenTheListIsLoadedAgain) {
+    ASSERT_TRUE(Open());
+    Send(u"已处理"_s);
+    ASSERT_EQ(List().GetRowCount(), 3);
+    const std::vector<qint64> ids = Ids();
+    const QString readOut = ReadOut(2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Log().CountOf("GetComments"), 2);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(ReadOut(2), readOut);
+}
+
 TEST_F(CommentsTest, NothingAndBlanksAloneAreRefusedAtTheBox) {
     ASSERT_TRUE(Open());
     // An empty text, spaces, and mixed blanks with a full-width space are all refused with a
@@ -275,6 +340,35 @@
     EXPECT_EQ(List().GetRowCount(), 0);
 }
 
+// Of three rows the middle one is deleted while row 0 goes during the call. Index 1 is then the
+// third comment, which must stay.
+TEST_F(CommentsTest, TheRowThatMovedIntoThePlaceOfTheDeletedOneStays) {
+    SetComments(3);
+    ASSERT_TRUE(Open());
+    ClickComment(1);
+    host.script.During("DeleteComment", [] { List().RemoveRow(0); });
+    AskDeletion(true);
+    PressDelete();
+    EXPECT_THAT(Ids(), ElementsAre(1003));
+}
+
+// Two rows with the same text differ in their ids alone. The later one is selected, which a search
+// by text would miss.
+TEST_F(CommentsTest, OfTwoWrittenAlikeTheSelectedOneIsDeleted) {
+    ASSERT_TRUE(Open());
+    Send(u"已处理"_s);
+    Send(u"已处理"_s);
+    const std::vector<qint64> ids = Ids();
+    ASSERT_EQ(ids.size(), 4U);
+    ASSERT_NE(ids[2], ids[3]);
+    ClickComment(3);
+    AskDeletion(true);
+    PressDelete();
+    EXPECT_THAT(Log().LinesOf({"DeleteComment"}),
+                ElementsAre("DeleteComment(drawing=101,id=" + std::to_string(ids[3]) + ")"));
+    EXPECT_THAT(Ids(), ElementsAre(ids[0], ids[1], ids[2]));
+}
+
 // Reloading during the question clears the selection, so no delete is sent.
 TEST_F(CommentsTest, AListThatWasLoadedBehindTheQuestionHasNothingSelected) {
     ASSERT_TRUE(Open());
